Looking up a running task by its id is written out three times in the transfer queue: when a task is taken off the running list, when a worker copies the task it is about to transfer, and when a progress report is stored. Two of these are hand-written loops with their own exits and flags, and the third is a standard search, so a reader must compare them to see that they follow the same rule. Please have that rule stated in one place and used by all three. Behaviour must stay exactly as it is, including for ids that are no longer listed.

Three functions need the entry of runningTasks_ that carries a given id. RemoveRunning uses std::find_if with a lambda that compares t.id with taskId. FileTransfer walks the list with a range-for loop, copies the match into task, sets found and breaks. OnProgress walks it with another loop that skips non-matching entries with continue, writes total, done and speed into the match, and breaks. All three mean the same thing: the first entry whose id equals the one asked for, or none.

Nothing is broken here. The cost is in reading and maintenance. The continue form in OnProgress and the nested if in FileTransfer look different enough that I have to trace each loop to confirm that both stop at the first match. If the way a task is identified ever changes, three pieces of code have to change together, and a missed one would let a worker copy one entry while RemoveRunning erases another.

I want one small function, FindTask, in the unnamed namespace beside the existing constants. It takes the list and the id, and returns an iterator to the first match or the list's end. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the class except the list it is given. A free function keeps the change local to this source file, and the include of the algorithm header is already needed by the present std::find_if call.

The return type deserves a moment. A pointer that is null on a miss would suit FileTransfer and OnProgress, but RemoveRunning passes its result to runningTasks_.erase, which needs an iterator. A copy of the task would not do either, because OnProgress has to modify the listed entry itself. An iterator serves all three, and the comparison with end() is already what RemoveRunning does. Declaring the local variable as const auto only fixes which element it refers to, so OnProgress can still assign through it.

Locking is the point where a shared lookup could do harm. Each of the three callers already holds runningMutex_ through a lock_guard when it searches, and std::mutex must not be locked again by the thread that owns it. FindTask therefore takes no lock, and its comment says that the caller holds the one guarding the list. The iterator must also not outlive that lock, since another thread may erase the entry afterwards. FileTransfer copies the task inside the locked block and OnProgress finishes its writes there, so neither carries the iterator out.

Take a list with ids 4, 7 and 9 and a progress report for id 7 with done at 512. Today the loop in OnProgress skips 4, sets done to 512 on the entry with id 7, and breaks before it reaches 9. With FindTask the search stops at the same entry and the same three fields are written. For FileTransfer with taskId 7, task becomes a copy of that entry and found becomes true, before and after.

Now take id 12, which is not in that list. Today both loops run to the end without a match: FileTransfer leaves found false and enters its branch for a task that is no longer listed, and OnProgress writes nothing but still goes on to the sink_ check. With FindTask the iterator equals end(), the guarded bodies are skipped, and both functions continue the same way. RemoveRunning still returns false. An empty list behaves like a miss, because begin() and end() are then equal. The end iterator is never dereferenced in any of the three.

No caller of the queue should notice any difference, so I expect the existing tests to hold without changes. The cases worth pinning down are a progress report for a listed id, which should appear in the copy of the running tasks with its total, done and speed while the neighbouring entries keep theirs, and a report for an unknown id, which should leave every entry alone and still be sent on as a message.

@@ -29,6 +29,13 @@
 // folder and the length of a relative path (the longest local path there is).
 constexpr std::size_t kMaxListedChildren = 1u << 20;
 constexpr std::size_t kMaxRelativePath = 32768;
+
+// The first task in the list with this id, or the list's end when none has it. The caller holds
+// the lock that guards the list, and uses the result only while holding it.
+std::list<TransferFileTask>::iterator FindTask(std::list<TransferFileTask>& tasks, std::int32_t taskId) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [taskId](const TransferFileTask& t) { return t.id == taskId; });
+}
 
 }  // namespace
 
@@ -263,8 +270,7 @@
 // files an outcome only when it was.
 bool TransferManage::RemoveRunning(std::int32_t taskId, TransferFileTask* removed) {
     std::lock_guard<std::mutex> lock(runningMutex_);
-    const auto it = std::find_if(runningTasks_.begin(), runningTasks_.end(),
-                                 [&](const TransferFileTask& t) { return t.id == taskId; });
+    const auto it = FindTask(runningTasks_, taskId);
     if (it == runningTasks_.end()) return false;
     if (removed != nullptr) *removed = *it;
     runningTasks_.erase(it);
@@ -280,12 +286,10 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(runningMutex_);
-        for (const TransferFileTask& t : runningTasks_) {
-            if (t.id == taskId) {
-                task = t;
-                found = true;
-                break;
-            }
+        const auto it = FindTask(runningTasks_, taskId);
+        if (it != runningTasks_.end()) {
+            task = *it;
+            found = true;
         }
     }
     if (!found) {
@@ -795,12 +799,11 @@
         // Progress goes into the listed task so that CopyRunningTasks shows it. It is sent on even
         // when the id is no longer listed.
         std::lock_guard<std::mutex> lock(runningMutex_);
-        for (TransferFileTask& t : runningTasks_) {
-            if (t.id != progress->id) continue;
-            t.total = progress->total;
-            t.done = progress->done;
-            t.speed = progress->speed;
-            break;
+        const auto it = FindTask(runningTasks_, progress->id);
+        if (it != runningTasks_.end()) {
+            it->total = progress->total;
+            it->done = progress->done;
+            it->speed = progress->speed;
         }
     }
     if (sink_ != nullptr) {
